Several checks on the shared drawing routines can pass without proving anything. A pixel that cannot be read counts as "colour absent", so a failed bitmap or a covered window satisfies them. The check mark test would accept a rectangle, and the separator test would accept a broken line. When two pictures differ, the failure prints thousands of numbers.

Unreadable pixels should fail the test, and a picture mismatch should name the first differing pixel. The mark's shape, the separator's continuity, and selected and disabled items should be checked more strictly, with no existing check lost.

Most checks here reduce to a question about one colour: how many pixels have it, or whether one point has it. Canvas::count and window_pixels both loop over GetPixel and compare the result with the colour asked for. That works for checks that expect a colour to be present. It is weak for checks that expect a colour to be absent, because GetPixel has a third possible answer, CLR_INVALID, which neither loop treats specially.

The comment in window_pixels even mentions this: a clipped point yields CLR_INVALID, "which matches none of the colours asked for". For EXPECT_GT that is harmless. For the check that one typed character hides the cue, it means that a fully covered edit field reads as a field whose cue is gone. The separator's two EXPECT_NE checks have the same hole, since an unreadable point is certainly not the line colour.

The canvas has the same problem. Suppose CreateCompatibleDC fails and dc is null. All 3840 calls to GetPixel then return CLR_INVALID, so count(MARKER) is 0, and that is exactly what the check that an item paints its background wants to see. pixels() returns the text "4294967295," 3840 times for every canvas, so two such canvases compare equal. Other checks in the same tests would still fail, but their messages would blame the drawing routine and not the surface.

I therefore want one place that reads pixels and that refuses unreadable ones. A small Picture structure takes a DC and a size, reads every point once into a vector, and ends its constructor with an expectation that count(CLR_INVALID) is 0. In the null DC example that expectation reports 3840 unreadable pixels of 3840. Since the canvas and the window helpers both build a Picture, no test has to remember the check.

I considered testing the handles in the Canvas constructor instead. That would catch the failed bitmap, but not the covered window, and it would leave two separate pixel loops. Checking the pixels themselves covers both causes. The expectation is non-fatal, which matters because a fatal gtest assertion returns from its function and so cannot be used in a constructor. The test goes on, but it is already marked as failed.

The stricter reading has a consequence for the two window tests. Today a window that is partly covered can still pass if enough of the cue or the right points of the line remain readable. With the new expectation a single covered point fails the test. I do not want an ordinary window on the desktop to cause that, so the edit field and the label are created with WS_EX_TOPMOST. Another topmost window could still cover them, and then a failure that says so is the right outcome.

The second weakness is how pictures are compared. pixels() turns a canvas into one long string, and EXPECT_EQ on two of them prints both when they differ. An all-white canvas alone gives 3840 entries of nine characters, which is 34560 characters, and nothing in that output points at a row or column. The function same_picture compares two Picture values directly. It reports how many pixels differ, where the first one is in reading order, and the red, green and blue values on both sides. It also reports a size mismatch separately. With it in place pixels() has no remaining use, so it goes.

Once comparing is cheap to express, the item data case can be widened. Today item 1, with data 20060, is compared with item 0 only in the plain state. The header says that the item data is the string identifier an item shows, and that does not depend on the state. So I compare the selected picture and the disabled picture as well, using the same state bits that item 0 already uses. A routine that looked up the string only on its plain path would now be caught.

The menu checks get two similar additions. The mark of a selected item is only required to have more than 0 pixels of CHECK_MARK_FILL, so a highlight that painted over most of the mark would pass. I require the same number of mark pixels as in the checked but unselected item. For the disabled item, the present check only excludes that one fill colour. Comparing it with the same command drawn disabled and unchecked also excludes a mark in any other colour.

The check mark test promises a diamond but samples three points: the centre at (7, 11), the point (7, 16) below and the point (13, 11) to the right. A filled rectangle over columns 2 to 12 and rows 7 to 15 satisfies all three. The new lines compute the smallest area that holds every pixel different from MARKER. For that rectangle the area is left 2, top 7, right 13, bottom 16, and its corner (2, 7) is filled, so the test fails. A diamond touches the sides of its area only at its points, so its four corners keep MARKER.

For the area itself I use inequalities: top at least a, bottom at most a + 9, right at most 13. These follow from the rows the test's comment already gives and from the two background points it already samples. I do not pin the exact left column or the exact width, because nothing in the test settles them and a guess could fail against a correct routine. An ASSERT_LT on left and right comes first, so an untouched canvas is reported before the corners are looked up.

The separator test samples its line at text.cx + 5 and at 298. For a text 40 wide those are columns 45 and 298, and a line missing from column 100 to 150 passes today. The new check counts line pixels in row 10 over the whole span and expects 299 - 45 = 254; the broken line gives 203. The row above is sampled only at column 200, so I also require that rows 0 to 9 hold no line pixel from text.cx + 2 rightwards. I start there and not at column 0 because a smoothed edge of the text could happen to have the line's colour.

I leave open whether the line is one row thick. The present comment only says that it does not reach upwards, so row 11 is not checked. I also do not compare the cue's pixel count before typing and after deleting, since a blinking caret in the focused field could change a few pixels and make the test flaky.

The existing checks stay in place, apart from the string comparison, which same_picture replaces with an equally strict one. Canvas::count and window_pixels keep their signatures and delegate to Picture, so the tests that call them gain the unreadable-pixel check without being rewritten. Each call to count reads the canvas again, as it does now. The separator test takes a single picture of the label, so all its checks judge the same state of the window.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <commctrl.h>
 #include <string>
+#include <vector>
 #include "base/app_state.h"
 #include "base/fonts.h"
 #include "base/language.h"
@@ -16,6 +17,73 @@
 // A COLORREF keeps red in its low byte, so 0xFFFFE8 is red E8, green FF, blue FF, and 0xFFE0FF is
 // red FF, green E0, blue FF.
 const COLORREF HIGHLIGHT_FILL = 0xFFFFE8, CHECK_MARK_FILL = 0xFFE0FF;
+
+// The colours of a DC's top left rectangle, read once, so that several checks can judge the same
+// picture.
+struct Picture {
+    int width, height;
+    std::vector<COLORREF> colours;  // row by row from the top, each row from the left
+
+    Picture(HDC dc, int w, int h) : width(w), height(h) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) colours.push_back(GetPixel(dc, x, y));
+        // GetPixel returns CLR_INVALID for a point it cannot read: one outside the bitmap, or one
+        // covered by another window. Such a point would satisfy every check that a colour is
+        // absent, so it fails the test here.
+        EXPECT_EQ(count(CLR_INVALID), 0) << "unreadable pixels, of " << colours.size();
+    }
+    COLORREF at(int x, int y) const { return colours.at((size_t)(y * width + x)); }
+    // Compares exact colours. Blended edge pixels of smoothed text do not count as the text colour.
+    int count(COLORREF colour) const { return count(colour, {0, 0, width, height}); }
+    // The same within an area, whose right and bottom are exclusive.
+    int count(COLORREF colour, const RECT& area) const {
+        int n = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) n += at(x, y) == colour;
+        return n;
+    }
+    // The smallest area that holds every pixel of another colour than the background, right and
+    // bottom exclusive. Without such a pixel its left is not less than its right.
+    RECT painted_area(COLORREF background) const {
+        RECT area = {width, height, 0, 0};
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                if (at(x, y) == background) continue;
+                if (x < area.left) area.left = x;
+                if (y < area.top) area.top = y;
+                if (x >= area.right) area.right = x + 1;
+                if (y >= area.bottom) area.bottom = y + 1;
+            }
+        return area;
+    }
+};
+
+// Red, green and blue in decimal, for failure messages.
+std::string colour_text(COLORREF colour) {
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
+// Equal sizes and equal colours. A failure tells how many pixels differ and names the first one in
+// reading order.
+::testing::AssertionResult same_picture(const Picture& got, const Picture& wanted) {
+    if (got.width != wanted.width || got.height != wanted.height)
+        return ::testing::AssertionFailure() << "the size is " << got.width << " by " << got.height << ", not "
+                                             << wanted.width << " by " << wanted.height;
+    int different = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x) {
+            if (got.at(x, y) == wanted.at(x, y)) continue;
+            if (different++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (different == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << different << " pixels differ, the first at (" << firstX << ", " << firstY
+                                         << "): " << colour_text(got.at(firstX, firstY)) << ", not "
+                                         << colour_text(wanted.at(firstX, firstY));
+}
 
 // A 24-bit memory bitmap filled with MARKER, with the UI font at hand.
 struct Canvas {
@@ -47,22 +115,10 @@
         DeleteObject(bitmap);
         DeleteDC(dc);
     }
-    // Compares exact colours over the whole 160 by 24 bitmap, so the result lies between 0 and
-    // 3840. Blended edge pixels of smoothed text do not count as the text colour.
-    int count(COLORREF colour) const {
-        int n = 0;
-        for (int y = 0; y < rect.bottom; ++y)
-            for (int x = 0; x < rect.right; ++x) n += GetPixel(dc, x, y) == colour;
-        return n;
-    }
-    // The comma keeps neighbouring values apart (1,23 and 12,3 differ), so for two canvases equal
-    // strings mean equal pictures.
-    std::string pixels() const {
-        std::string all;
-        for (int y = 0; y < rect.bottom; ++y)
-            for (int x = 0; x < rect.right; ++x) all += std::to_string(GetPixel(dc, x, y)) + ",";
-        return all;
-    }
+    // The whole bitmap as it is now.
+    Picture picture() const { return Picture(dc, rect.right, rect.bottom); }
+    // Counts over the whole 160 by 24 bitmap, so the result lies between 0 and 3840.
+    int count(COLORREF colour) const { return picture().count(colour); }
 };
 
 class DrawingTest : public ::testing::Test {
@@ -141,8 +197,14 @@
     EXPECT_GT(disabled.count(MARKER), 0);
     EXPECT_EQ(disabled.count(HIGHLIGHT_FILL), 0);
     EXPECT_GT(disabled.count(GetSysColor(COLOR_GRAYTEXT)), 0);
-    // Item data 20060 shows that string: the same picture as the item whose own text it is.
-    EXPECT_EQ(byData.pixels(), plain.pixels());
+    // Item data 20060 shows that string: the same picture as the item whose own text it is, in
+    // each of the states drawn above.
+    Canvas selectedByData, disabledByData;
+    draw_item(selectedByData, 1, ODS_SELECTED);
+    draw_item(disabledByData, 1, ODS_DISABLED | ODS_SELECTED);
+    EXPECT_TRUE(same_picture(byData.picture(), plain.picture()));
+    EXPECT_TRUE(same_picture(selectedByData.picture(), selected.picture()));
+    EXPECT_TRUE(same_picture(disabledByData.picture(), disabled.picture()));
     // The picture comparison means something only if string 20060 really reads like item 0, so the
     // loaded language is checked for it.
     wchar_t text[TEXT_BUFFER];
@@ -162,10 +224,15 @@
     EXPECT_GT(plain.count(GetSysColor(COLOR_MENU)), 0);
     EXPECT_GT(checked.count(CHECK_MARK_FILL), 0);
     EXPECT_GT(selectedChecked.count(CHECK_MARK_FILL), 0) << "the mark shows while selected";
+    EXPECT_EQ(selectedChecked.count(CHECK_MARK_FILL), checked.count(CHECK_MARK_FILL)) << "and it shows whole";
     EXPECT_GT(selectedChecked.count(HIGHLIGHT_FILL), 0);
     EXPECT_EQ(disabledChecked.count(CHECK_MARK_FILL), 0) << "a disabled item shows no mark";
     EXPECT_EQ(disabledChecked.count(HIGHLIGHT_FILL), 0);
     EXPECT_GT(disabledChecked.count(MARKER), 0) << "and nothing behind its text";
+    // A mark in some other colour would escape the count above, but not this comparison.
+    Canvas disabledUnchecked;
+    draw_menu(disabledUnchecked, 5020, ODS_DISABLED);
+    EXPECT_TRUE(same_picture(disabledChecked.picture(), disabledUnchecked.picture()));
 
     // The item is its two strings side by side, measured in the UI font.
     MenuItemData data = {5000};
@@ -200,24 +267,38 @@
     // The canvas is 24 high and the mark takes 9 rows, so integer division gives 7: the mark lies
     // in rows 7 to 15, with its centre in row 11. Row 16 must still be background.
     int a = (24 - 9) / 2;
-    EXPECT_EQ(GetPixel(canvas.dc, 7, a + 4), CHECK_MARK_FILL);  // the centre
-    EXPECT_EQ(GetPixel(canvas.dc, 7, a + 9), MARKER);           // below the lowest point
-    EXPECT_EQ(GetPixel(canvas.dc, 13, a + 4), MARKER);          // right of the rightmost point
-}
-
-// A visible window's pixels as the screen shows them.
-int window_pixels(HWND window, COLORREF colour) {
+    const Picture mark = canvas.picture();
+    EXPECT_EQ(mark.at(7, a + 4), CHECK_MARK_FILL);  // the centre
+    EXPECT_EQ(mark.at(7, a + 9), MARKER);           // below the lowest point
+    EXPECT_EQ(mark.at(13, a + 4), MARKER);          // right of the rightmost point
+    // The same limits hold for everything that was painted, whatever its colour.
+    const RECT area = mark.painted_area(MARKER);
+    ASSERT_LT(area.left, area.right) << "nothing was painted";
+    EXPECT_GE(area.top, a);
+    EXPECT_LE(area.bottom, a + 9);
+    EXPECT_LE(area.right, 13);
+    // A diamond touches the sides of its area with its points only, so the four corners keep the
+    // background. A rectangle would fill them.
+    EXPECT_EQ(mark.at(area.left, area.top), MARKER);
+    EXPECT_EQ(mark.at(area.right - 1, area.top), MARKER);
+    EXPECT_EQ(mark.at(area.left, area.bottom - 1), MARKER);
+    EXPECT_EQ(mark.at(area.right - 1, area.bottom - 1), MARKER);
+}
+
+// A visible window's client area as the screen shows it.
+Picture window_picture(HWND window) {
     RECT r;
     GetClientRect(window, &r);
-    // Reads what has already been painted, so callers run pump() first. GetPixel returns
-    // CLR_INVALID for a clipped point, which matches none of the colours asked for.
+    // Reads what has already been painted, so callers run pump() first. A clipped point cannot be
+    // read and fails the test, so the windows are created topmost.
     HDC dc = GetDC(window);
-    int n = 0;
-    for (int y = 0; y < r.bottom; ++y)
-        for (int x = 0; x < r.right; ++x) n += GetPixel(dc, x, y) == colour;
+    Picture picture(dc, r.right, r.bottom);
     ReleaseDC(window, dc);
-    return n;
-}
+    return picture;
+}
+
+// The number of its pixels that have exactly this colour.
+int window_pixels(HWND window, COLORREF colour) { return window_picture(window).count(colour); }
 
 // Drains the queue five times with 20 ms between rounds, about 100 ms in all, so that painting
 // which follows from earlier messages also gets done. Messages are dispatched without translation,
@@ -231,8 +312,8 @@
 }
 
 TEST_F(DrawingTest, CueTextComesAndGoesWithTheFieldsText) {
-    HWND edit = CreateWindowExW(0, L"EDIT", L"", WS_POPUP | WS_VISIBLE | ES_AUTOHSCROLL, 10, 10, 300, 24, nullptr,
-                                nullptr, nullptr, nullptr);
+    HWND edit = CreateWindowExW(WS_EX_TOPMOST, L"EDIT", L"", WS_POPUP | WS_VISIBLE | ES_AUTOHSCROLL, 10, 10, 300, 24,
+                                nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(edit, nullptr);
     SendMessageW(edit, WM_SETFONT, (WPARAM)uiFont, FALSE);
     // The last argument is the reference data handed to the subclass procedure: the id of the
@@ -261,8 +342,8 @@
 }
 
 TEST_F(DrawingTest, SeparatorRunsFromTheLabelsTextToItsRightEdge) {
-    HWND label = CreateWindowExW(0, L"STATIC", L"Images", WS_POPUP | WS_VISIBLE | SS_LEFT, 10, 60, 300, 20, nullptr,
-                                 nullptr, nullptr, nullptr);
+    HWND label = CreateWindowExW(WS_EX_TOPMOST, L"STATIC", L"Images", WS_POPUP | WS_VISIBLE | SS_LEFT, 10, 60, 300, 20,
+                                 nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(label, nullptr);
     SendMessageW(label, WM_SETFONT, (WPARAM)uiFont, FALSE);
     SetWindowSubclass(label, separator_after_label, 1, 0);
@@ -276,14 +357,20 @@
     // text; 6 is the number of characters in the label.
     GetTextExtentPoint32W(dc, L"Images", 6, &text);
     SelectObject(dc, old);
+    ReleaseDC(label, dc);
+    const Picture picture = window_picture(label);
     // Row 10 is the middle of the 20-pixel label. For a text 40 wide, x 45 must be line and x 42
     // still gap; x 298 lies just inside the right edge of 300. Row 9 must be clear, so the line
     // does not reach upwards.
-    EXPECT_EQ(GetPixel(dc, text.cx + 5, 10), line);
-    EXPECT_EQ(GetPixel(dc, 298, 10), line);
-    EXPECT_NE(GetPixel(dc, text.cx + 2, 10), line);
-    EXPECT_NE(GetPixel(dc, 200, 9), line);
-    ReleaseDC(label, dc);
+    EXPECT_EQ(picture.at(text.cx + 5, 10), line);
+    EXPECT_EQ(picture.at(298, 10), line);
+    EXPECT_NE(picture.at(text.cx + 2, 10), line);
+    EXPECT_NE(picture.at(200, 9), line);
+    // Between its two ends the line has no break: for a text 40 wide, x 45 to 298 are 254 pixels.
+    EXPECT_EQ(picture.count(line, {text.cx + 5, 10, 299, 11}), 299 - (text.cx + 5));
+    // Nothing of it lies in the rows above. The text itself is left out, since a smoothed edge
+    // could happen to have the line's colour.
+    EXPECT_EQ(picture.count(line, {text.cx + 2, 0, 300, 10}), 0);
     DestroyWindow(label);
 }
 
